The handlers for the layer action commands state the same rules several times over. In ACTMAKE, every kind does its own count and class checks in the middle of filling the definition, the scroll point layout is written out as bare numbers, and the fire defaults are spread over four conditionals. ACTPLAY and ACTSTOP are the same code twice, and the step from a scenario action number to a virtual VRAM number is repeated throughout. Please restructure these handlers so that each of these rules stands in one place. Scenarios must behave exactly as they do now, including which error is reported first.

ACTMAKE currently does two jobs inside one switch. Each case first decides whether the parameter count suits the kind and whether the parameters have the right class, and only then copies them into the ActionDefinition. The first job has the same shape for all five kinds: compare the count, call CountError on a mismatch, then run CheckValue over a range through the local values lambda. Only the numbers differ, so I want those numbers side by side in one function, with the cases left to describe only the mapping into the definition.

The function I have in mind takes the kind and the count and returns the position where the numeric parameters end, or 0 when the kind does not accept that count. Position 2 is always the first one to check, because positions 0 and 1 hold the action and the kind. The smallest valid end is therefore 2, which is a fire without numbers, and 0 is free to mean a wrong count. The handler can then report the count, check the classes and fill the definition in three visible steps.

Rain needs slightly more, because its last parameter is text. It takes seven parameters, those at positions 2 to 5 are numbers, and position 6 is the drop picture's name. The end for rain is therefore 6, which is also the position to pass to CheckText and later to Text. The present code calls CheckText only once all the numbers have passed, and I keep that order, so a command with both a bad number and a bad name still reports the number.

An unknown kind must not become an error. Today the default label calls Advance and returns without looking at the count. If the count function simply returned 0 for such a kind, the handler would call CountError and end the game. The handler therefore tests the range from kKindRot2D to kKindFire before it asks about the count. For kind 7 with three parameters, the present lines reach default and advance, and the new lines advance at the range test.

Scroll has the most bare numbers. The 5 is where the points start and the 3 is how many parameters one point takes, and both appear in the group count, in the checked range and in the first of the three SetExtra calls, while the other two have 6 and 7 in place of the 5. With both named, the minimum count of 8 becomes the sum of the two, and the loop computes the start of a point once and reads x, y and z from there.

The scroll's edge cases must survive unchanged. With nine parameters, (9 - 5) / 3 gives one group, the checks cover positions 2 to 7, and the ninth parameter is neither checked nor used. With 56 parameters the division gives 17, std::min limits it to 16 points, assuming kScrollPoints is 16 as its declaration says, and the checks stop before position 53. The new code gets the same group count and the same end from the same expression, which now stands in one function that both the checks and the fill use.

Fire accepts either two or six parameters. The present code repeats count == 6 in each of the four setters, with the fallback value beside it. I put 10000, 400, 800 and 1 into one array and choose between it and the parameters in a small lambda. For a two-parameter fire, both versions give a = 10000, b = 400, c = 800 and an extra value of 1. With four parameters both call CountError, because neither form matches.

The order of reads matters as well as the order of checks. A parameter can raise a fault while it is being read, and CheckFault, which follows the switch, reports it. SnrCommandArgs keeps the number of the parameter that raised the first fault. I considered collecting all the values into an array before filling, but raster reads position 3, then 4, then 2, so a loop in ascending order could name a different parameter when two of them are faulty. Leaving the Value calls inside the cases avoids that question. For the same reason I run all the CheckValue calls before the first read of those parameters, as the values lambda does now.

I also considered a separate fill function for each kind. Value and Text are protected, so free functions would need a reader passed in, and member functions would need declarations in the header. The cases are only a few lines long once their checks have moved out, so the switch remains the clearest home for the mapping. The intermediate dropName string can go too, because SetRainDropName takes a string_view and stores the name in the definition's own bytes, so it does not depend on a string that outlives the call.

ACTPLAY and ACTSTOP differ only in the name they log and in the member function they call at the end. Both loop over the parameters once to check them, then loop again to look up each action by number and call Play or Stop on the defined ones. The guarantee that nothing changes when one number is refused depends on keeping those two loops apart, and it is worth having that structure in one place rather than in two copies.

The shared function receives a callable that returns the action for a parameter, so the protected CheckAction stays within the handler's reach. It collects the returned pointers in a vector and applies the given member function only after the last lookup has succeeded. CheckAction already returns the object that the second loop fetches again today, so the second lookup disappears. Play and Stop are virtual, and a call through a pointer to member still dispatches virtually. The comment limits the command to ten actions, so the vector stays tiny.

For example, take ACTPLAY with 3 and 300. CheckAction accepts 3 and refuses 300, because kActions is 256, and it calls ParamError for position 1. Today the handler returns from its first loop before Play is called on anything. In the new version the collecting loop returns false at the same position, and the handler returns without calling AdvanceAndYield. If the command names the same defined action twice, it still receives two calls, since the vector keeps both entries.

The conversion from scenario number to virtual VRAM number is just action + 1, but CheckAction, ACTFREE, ACTPLAY, ACTSTOP and SCREENACT each write it out. I give it a small function that the remaining users call. ACTPLAY and ACTSTOP no longer need it because they get their objects from CheckAction. SCREENACT keeps its own rule that a negative number removes the screen's action by setting 0, since that belongs to that command and not to the numbering.

Tests should pin down the boundaries where the checks have moved. For ACTMAKE that means scroll with 7, 8, 9 and 56 parameters, fire with 2, 4 and 6, rain with a number in place of the name, and an unknown kind with an arbitrary count. The raster mapping deserves a case of its own: values 10, 20, 30, 40 and 50 from position 2 onwards must give a = 20, b = 30, c = 10 and extras 40 and 50. For ACTPLAY and ACTSTOP, a list whose last number is out of range must leave the earlier actions untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/ExecLog.h"
 #include "graphics/CDIBSnrAction.h"
@@ -19,12 +20,57 @@
 // ACTMAKE's kinds, in the order the scenario numbers them.
 enum ActionKind : int32_t { kKindRot2D, kKindScroll, kKindRaster, kKindRain, kKindFire };
 
+// A fire made without numbers of its own: a, b, c and the extra value.
+constexpr int32_t kFireDefaults[] = {10000, 400, 800, 1};
+
+// Scroll: the points follow the first five parameters, three numbers each.
+constexpr int kScrollHead = 5;
+constexpr int kScrollStep = 3;
+
+// The complete points among `count` parameters, at most as many as a definition holds.
+int ScrollGroups(int count) {
+    return std::min((count - kScrollHead) / kScrollStep, ActionDefinition::kScrollPoints);
+}
+
+// Where the numbers of an ACTMAKE with `count` parameters end: those from position 2 up to it
+// must be values. 0 when `kind` does not take that many parameters.
+int NumbersEnd(int32_t kind, int count) {
+    switch (kind) {
+    case kKindRot2D: return count == 5 ? count : 0;
+    case kKindScroll:
+        return count >= kScrollHead + kScrollStep ? kScrollHead + kScrollStep * ScrollGroups(count)
+                                                  : 0;
+    case kKindRaster: return count == 7 ? count : 0;
+    case kKindRain: return count == 7 ? count - 1 : 0; // the drop picture's name comes last
+    case kKindFire: return count == 2 || count == 6 ? count : 0;
+    default: return 0;
+    }
+}
+
+// The virtual VRAM's number of the scenario's action `action`.
+int VVramNumber(int32_t action) { return action + 1; }
+
+// Plays or stops (`step`) the defined ones of the `count` actions a command names. `check` gives
+// action i, or reports it and gives null: then no action changes and the result is false.
+template <typename Check>
+bool ApplyToActions(int count, Check check, void (CDIBSnrAction::*step)()) {
+    std::vector<CDIBSnrAction*> actions;
+    for (int i = 0; i < count; ++i) {
+        CDIBSnrAction* action = check(i);
+        if (!action) return false;
+        actions.push_back(action);
+    }
+    for (CDIBSnrAction* action : actions)
+        if (action->IsDefined()) (action->*step)();
+    return true;
+}
+
 } // namespace
 
 CDIBSnrAction* CDIBSnrBaseScreen::CheckAction(int32_t action, int i) {
     AddExecLog("CDIBSnrBaseScreen::CheckAction");
     CDIBSnrAction* a = vvram_ && action >= 0 && action < CDIBSnrVVram::kActions
-                           ? vvram_->GetAction(action + 1)
+                           ? vvram_->GetAction(VVramNumber(action))
                            : nullptr;
     if (!a) {
         ParamError(i);
@@ -47,65 +93,53 @@
     AddExecLog("CDIBSnrBaseScreen::MoveCmdACTMAKE");
     CDIBSnrAction* action = CheckAction(Value(0), 0);
     if (!action) return;
+    const int32_t kind = Value(1);
+    if (kind < kKindRot2D || kind > kKindFire) return Advance();
     const int count = ParamCount();
-    const auto values = [&](int from, int to) { // parameters from … to - 1 must be numbers
-        for (int i = from; i < to; ++i)
-            if (!CheckValue(i)) return false;
-        return true;
-    };
+    const int end = NumbersEnd(kind, count);
+    if (end == 0) return CountError();
+    for (int i = 2; i < end; ++i)
+        if (!CheckValue(i)) return;
+    if (kind == kKindRain && !CheckText(end)) return;
     ActionDefinition def;
-    std::string dropName;
-    switch (Value(1)) {
+    switch (kind) {
     case kKindRot2D:
-        if (count != 5) return CountError();
-        if (!values(2, 5)) return;
         def.SetType(ActionType::Rot2D);
         def.SetA(Value(2)), def.SetB(Value(3)), def.SetC(Value(4));
         break;
     case kKindScroll: {
-        if (count < 8) return CountError();
-        const int groups = std::min((count - 5) / 3, ActionDefinition::kScrollPoints);
-        if (!values(2, 5 + 3 * groups)) return;
+        const int groups = ScrollGroups(count);
         def.SetType(ActionType::Scroll);
         def.SetA(Value(2));
         def.SetB((Value(3) != 0 ? 1 : 0) | (Value(4) != 0 ? 1 << 8 : 0));
         def.SetC(groups);
         constexpr int n = ActionDefinition::kScrollPoints;
         for (int g = 0; g < groups; ++g) {
-            def.SetExtra(g, Value(5 + 3 * g));
-            def.SetExtra(n + g, Value(6 + 3 * g));
-            def.SetExtra(2 * n + g, Value(7 + 3 * g));
+            const int at = kScrollHead + kScrollStep * g; // the point's x; y and z follow
+            def.SetExtra(g, Value(at));
+            def.SetExtra(n + g, Value(at + 1));
+            def.SetExtra(2 * n + g, Value(at + 2));
         }
         break;
     }
     case kKindRaster:
-        if (count != 7) return CountError();
-        if (!values(2, 7)) return;
         def.SetType(ActionType::Raster);
         def.SetA(Value(3)), def.SetB(Value(4)), def.SetC(Value(2));
         def.SetExtra(0, Value(5)), def.SetExtra(1, Value(6));
         break;
     case kKindRain:
-        if (count != 7) return CountError();
-        if (!values(2, 6) || !CheckText(6)) return;
         def.SetType(ActionType::Rain);
         def.SetA(Value(2)), def.SetB(Value(3)), def.SetC(Value(4));
         def.SetExtra(0, Value(5));
-        dropName = Text(6);
-        def.SetRainDropName(dropName);
-        break;
-    case kKindFire:
-        if (count != 2 && count != 6) return CountError();
-        if (!values(2, count)) return;
+        def.SetRainDropName(Text(end));
+        break;
+    case kKindFire: {
+        const auto number = [&](int i) { return count == 6 ? Value(2 + i) : kFireDefaults[i]; };
         def.SetType(ActionType::Fire);
-        def.SetA(count == 6 ? Value(2) : 10000);
-        def.SetB(count == 6 ? Value(3) : 400);
-        def.SetC(count == 6 ? Value(4) : 800);
-        def.SetExtra(0, count == 6 ? Value(5) : 1);
-        break;
-    default:
-        Advance();
-        return;
+        def.SetA(number(0)), def.SetB(number(1)), def.SetC(number(2));
+        def.SetExtra(0, number(3));
+        break;
+    }
     }
     if (!CheckFault()) return; // a number the reader could not work out
     if (!action->Setup(def) && def.Type() == static_cast<int32_t>(ActionType::Rain))
@@ -120,7 +154,7 @@
     AddExecLog("CDIBSnrBaseScreen::MoveCmdACTFREE");
     CDIBSnrAction* action = CheckAction(Value(0), 0);
     if (!action) return;
-    const int number = Value(0) + 1;
+    const int number = VVramNumber(Value(0));
     if (action->IsDefined()) {
         action->Release();
         for (int i = 0; i < CDIBSnrVVram::kLayers; ++i) {
@@ -136,23 +170,15 @@
 // Every number is checked before any action changes.
 void CDIBSnrBaseScreen::MoveCmdACTPLAY() {
     AddExecLog("CDIBSnrBaseScreen::MoveCmdACTPLAY");
-    for (int i = 0; i < ParamCount(); ++i)
-        if (!CheckAction(Value(i), i)) return;
-    for (int i = 0; i < ParamCount(); ++i) {
-        CDIBSnrAction* action = vvram_->GetAction(Value(i) + 1);
-        if (action->IsDefined()) action->Play();
-    }
+    const auto check = [this](int i) { return CheckAction(Value(i), i); };
+    if (!ApplyToActions(ParamCount(), check, &CDIBSnrAction::Play)) return;
     AdvanceAndYield();
 }
 
 void CDIBSnrBaseScreen::MoveCmdACTSTOP() {
     AddExecLog("CDIBSnrBaseScreen::MoveCmdACTSTOP");
-    for (int i = 0; i < ParamCount(); ++i)
-        if (!CheckAction(Value(i), i)) return;
-    for (int i = 0; i < ParamCount(); ++i) {
-        CDIBSnrAction* action = vvram_->GetAction(Value(i) + 1);
-        if (action->IsDefined()) action->Stop();
-    }
+    const auto check = [this](int i) { return CheckAction(Value(i), i); };
+    if (!ApplyToActions(ParamCount(), check, &CDIBSnrAction::Stop)) return;
     AdvanceAndYield();
 }
 
@@ -162,7 +188,7 @@
     AddExecLog("CDIBSnrBaseScreen::MoveCmdSCREENACT");
     const int32_t number = Value(0);
     if (number >= 0 && !CheckAction(number, 0)) return;
-    if (vvram_) vvram_->SetScreenAct(number < 0 ? 0 : number + 1);
+    if (vvram_) vvram_->SetScreenAct(number < 0 ? 0 : VVramNumber(number));
     AdvanceAndYield();
 }
 
